The service manager promises that a call repeated while a start step is still running does nothing more, and that achievements and leaderboards start in turn. The manager's tests cannot check this today, because the dummy services report ready from inside their own Init, so a step is over before a test can look at it. Please let the tests keep a service's start pending and check the user step, the services step, and a reset during sign-in. A slow sign-in is the normal case on a device, so this behaviour needs protection.

The fixture subscribes to the manager's two events, OnUserInitialized and OnServicesInitialized, and each handler pushes a word into the events vector. A test then compares that vector with an expected sequence. This works well for what happens at the end of a step, but it holds nothing about the time between the start of a step and its end.

The cause lies in the services that the tests can register. VkDummyUser, VkDummyAchievements and VkDummyLeaderboard all implement Init as a single OnInitialized.Invoke(). The manager therefore hears that the service is ready while its own call to Init is still on the stack. By the time InitUser returns to the test, the step has already finished.

The manager's header describes more than that. Its private Step enum has a Running value between NotStarted and Done. The comment on InitUser says that another call does nothing more while sign-in runs, and that it raises OnUserInitialized again at once when the user is ready. InitServices is said to start its two services in turn and to treat repeated calls the same way.

With a VkDummyUser registered, calling InitUser twice leaves events as "user", "user", because the second call meets a finished step. A manager that lost its Running check and started a second sign-in during the first would leave the same vector with this dummy. The two behaviours only differ when Init returns before the service has reported, and the dummies never do that.

So I need a service whose Init returns without raising OnInitialized, and which reports later when the test says so. It should also put its own start on record. If Init pushes a word into the same events vector, one comparison shows how often a service was started and where that start falls relative to the manager's events. A separate counter would show the number but not the order.

I could write three small classes, one each for the user, the achievements and the leaderboard. Their bodies would be identical, since all three interfaces declare an Event<> named OnInitialized and a virtual Init. A class template that derives from the dummy it is given says it once, and every other method keeps the dummy's harmless answer. Because the base class depends on the template parameter, the event has to be reached through this->.

Another way would be to make the dummies themselves able to wait. They belong to the program rather than to the tests, and their header promises that they raise the event from inside Init, so I leave them alone. Holding back the platform's sign-in is no option either, because GameServices::Authenticate gives its callback the result before it returns.

For the user step, the test registers the held user together with a VkDummyAdService, so that the platform's ad client stays out of it. After the first InitUser the vector should be "user started". After a second InitUser it should still be exactly that. When the test ends the sign-in, "user" follows, and one more InitUser appends another "user" without another "user started".

For the services step, both the achievements and the leaderboard are held. InitServices should give only "achievements started", which shows that the leaderboard waits. Ending the achievements adds "leaderboard started" but not "services". I repeat InitServices in both phases, because a check that covered only the first phase would pass in the first half and could still restart the chain in the second.

Only when the leaderboard reports does "services" appear, and a later InitServices adds a second "services" and no new start. The test registers no user. The existing test that checks for a missing cup_gold record already starts services in that state, judging by its name, so the manager should accept it here too.

The remaining case is a Reset while sign-in is pending. The header says that Reset forgets the services, the chain and its subscribers. The test keeps its own shared_ptr to the first user, so that object outlives the reset and can still report. That late report must not reach the new subscribers, User() must be null, and a new user must go through a complete step of its own. I have not read the body of Reset, but the header declares a private Unsubscribe, which it probably calls.

That test has to subscribe again after Reset, just as the platform test does inside its loop. The same two Add calls already stand both in SetUp and in that loop, and a third copy would be one too many. I move them into a fixture method that all three places call. The handlers and the order in which they are added do not change, so the platform test records what it records now. Its comment about adding both handlers again also stays true.

Lifetimes need a moment of thought, because each held service keeps a reference to the fixture's vector. TearDown calls m->Reset(), which drops the manager's share of the services before the fixture's members are destroyed, and the tests' own pointers are gone by then. The reference is also used only in Init. The name passed to the constructor is taken by value and moved, so I include <utility> for std::move.

The comment at the head of the file describes two set-ups, dummies registered and nothing registered, and a third now joins them, so it gets a sentence about held services. Its statement that the last two tests use the offline classes directly must stay true, so I place the new tests before the OfflineServices ones. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -3,12 +3,15 @@
  * compares the recorded event sequence after each step. The manager, the game services and the ad
  * client are shared by the whole process, so the fixture clears them around each test. With
  * dummies registered the chain runs offline; with nothing registered the manager brings in its
- * platform services. The last two tests use the offline classes directly, without the manager.
+ * platform services. With held services registered a step stays open until the test ends it, which
+ * shows what the manager does in between. The last two tests use the offline classes directly,
+ * without the manager.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../SaveFixture.h"
@@ -26,8 +29,7 @@
     DataDirTest::SetUp();
     m = VkServiceManager::Instance();
     m->Reset();
-    m->OnUserInitialized.Add([this] { events.push_back("user"); });
-    m->OnServicesInitialized.Add([this] { events.push_back("services"); });
+    Subscribe();
   }
   void TearDown() override {
     m->Reset();
@@ -38,12 +40,30 @@
     AdClient::Get().Reset();
     DataDirTest::TearDown();
   }
+  // Puts both of the manager's events on record; needed again after every Reset of the manager.
+  void Subscribe() {
+    m->OnUserInitialized.Add([this] { events.push_back("user"); });
+    m->OnServicesInitialized.Add([this] { events.push_back("services"); });
+  }
   VkServiceManager* m = nullptr;
   std::vector<std::string> events;
 };
 
 // Keeps the routine runner's owner for the connection check.
 class Host : public Component {};
+
+// An offline service whose start stays pending: Init only puts pStarted on record, and the service
+// reports ready when the test calls Finish.
+template <typename Dummy> class Held : public Dummy {
+ public:
+  Held(std::vector<std::string>& rLog, std::string pStarted) : _log(rLog), _started(std::move(pStarted)) {}
+  void Init() override { _log.push_back(_started); }
+  void Finish() { this->OnInitialized.Invoke(); }
+
+ private:
+  std::vector<std::string>& _log;
+  std::string _started;
+};
 
 }  // namespace
 
@@ -88,8 +108,7 @@
     // SetUp survived, one InitUser would record "user" twice.
     m->Reset();
     events.clear();
-    m->OnUserInitialized.Add([this] { events.push_back("user"); });
-    m->OnServicesInitialized.Add([this] { events.push_back("services"); });
+    Subscribe();
     GameServices::Get().SetSignInFails(fails);
 
     m->InitUser();
@@ -124,6 +143,68 @@
   EXPECT_EQ(GameServices::Get().FindAchievement("cup_gold"), nullptr);
 }
 
+TEST_F(ServiceManagerTest, UserStepStaysOpenUntilTheSignInEnds) {
+  auto user = std::make_shared<Held<VkDummyUser>>(events, "user started");
+  m->RegisterUser(user);
+  m->RegisterAdService(std::make_shared<VkDummyAdService>());
+
+  m->InitUser();
+  EXPECT_EQ(events, (std::vector<std::string>{"user started"}));
+  // A call during the sign-in neither starts a second one nor reports the user ready.
+  m->InitUser();
+  EXPECT_EQ(events, (std::vector<std::string>{"user started"}));
+
+  user->Finish();
+  EXPECT_EQ(events, (std::vector<std::string>{"user started", "user"}));
+  // Once the step is done a call is answered without another sign-in.
+  m->InitUser();
+  EXPECT_EQ(events, (std::vector<std::string>{"user started", "user", "user"}));
+}
+
+TEST_F(ServiceManagerTest, LeaderboardStartsOnlyAfterTheAchievementsAreReady) {
+  auto achievements = std::make_shared<Held<VkDummyAchievements>>(events, "achievements started");
+  auto leaderboard = std::make_shared<Held<VkDummyLeaderboard>>(events, "leaderboard started");
+  m->RegisterAchievements(achievements);
+  m->RegisterLeaderboard(leaderboard);
+
+  // The step has two phases, and a repeated call must add nothing in either.
+  m->InitServices();
+  m->InitServices();
+  EXPECT_EQ(events, (std::vector<std::string>{"achievements started"}));
+  achievements->Finish();
+  m->InitServices();
+  EXPECT_EQ(events, (std::vector<std::string>{"achievements started", "leaderboard started"}));
+
+  leaderboard->Finish();
+  EXPECT_EQ(events, (std::vector<std::string>{"achievements started", "leaderboard started", "services"}));
+  m->InitServices();
+  EXPECT_EQ(events, (std::vector<std::string>{"achievements started", "leaderboard started", "services", "services"}));
+}
+
+TEST_F(ServiceManagerTest, ResetForgetsASignInThatIsStillRunning) {
+  auto late = std::make_shared<Held<VkDummyUser>>(events, "late started");
+  m->RegisterUser(late);
+  m->RegisterAdService(std::make_shared<VkDummyAdService>());
+  m->InitUser();
+  EXPECT_EQ(events, (std::vector<std::string>{"late started"}));
+
+  m->Reset();
+  events.clear();
+  Subscribe();
+  EXPECT_EQ(m->User(), nullptr);
+  // The test still owns the forgotten user, so its report comes, but it is no longer the manager's.
+  late->Finish();
+  EXPECT_TRUE(events.empty());
+
+  auto next = std::make_shared<Held<VkDummyUser>>(events, "next started");
+  m->RegisterUser(next);
+  m->RegisterAdService(std::make_shared<VkDummyAdService>());
+  m->InitUser();
+  EXPECT_EQ(events, (std::vector<std::string>{"next started"}));
+  next->Finish();
+  EXPECT_EQ(events, (std::vector<std::string>{"next started", "user"}));
+}
+
 TEST(OfflineServices, RewardedVideoGrantsTheChestCostOnlyToSubscribers) {
   VkDummyAdService ads;
   ads.ShowRewardedVideoAd();  // nobody listens: nothing happens
